The handlers for the collection of open workbooks repeat themselves. Add, Open, the item lookup and the enumerator each spell out how a workbook becomes the object a script receives. Add also buries its main path under the checking of its template argument. The enumerator needs a comment to warn that its count must be taken before its list is moved away. Please simplify this, so that wrapping a workbook is stated once, Add reads as a short sequence, and enumeration no longer depends on that ordering. Scripts must see the same results and errors as today.

Four handlers turn a Workbook into the automation object that a script holds: Add, Open, GetItem and the lambda inside NewEnum. Each of them writes MakeObject<WorkbookObject> with the application context and the workbook. The expressions differ only in where the workbook comes from, so a change to how that object is constructed has to be repeated in four places. The one in the lambda is the easiest to miss, because it sits inside a conditional expression and does not go through ReturnObject.

Add has a second problem. Its real work is three steps: take the sheet count from sheetsInNewWorkbook, make the workbook, and return it. Between the first and second step stands a nested block that decides whether the template argument is acceptable. That block has a three-part negated condition, a raised message and a blamed argument, and it replaces the sheet count at its end. Someone who wants to know what Add does must read through the refusal first.

NewEnum has a subtler weakness. It copies the open workbooks into a vector of weak pointers, records that vector's size, and then moves the vector into the lambda. The comment on count says that the size must be taken before the move. It is right: if the size were read afterwards, it would come from a moved-from vector, the count would be 0, and a For Each over open workbooks would visit nothing. The code is correct today, but only because of the order of two statements.

For the wrapping I want one function in the unnamed namespace, WrapWorkbook, that takes the shared application context and the workbook and gives a ComPtr<IDispatch>. A private member would need a declaration in the class's header, and the class gains nothing from it. SharedApplication() is protected in DispatchObject, so a free function cannot call it, and the handlers therefore pass its result in. I considered a function that also calls ReturnObject, but the enumerator needs the object itself and not an answered call. Returning the pointer serves all four uses.

For the template argument, a function called ReadTemplate takes the call and the sheet count by reference. It returns S_OK at once when the client gave no argument, which leaves the count as the application's setting. When the argument is the number -4167 it sets the count to 1. Anything else raises the existing message and blames argument 0 with DISP_E_EXCEPTION. Add then uses the same if-with-initializer and FAILED test that Open and GetItem already use for their own failing steps.

I turn the condition around so that the accepted case is stated positively: not text, readable as an integer, and equal to kWorksheetTemplate. This is the exact negation of the present test, and the short-circuit order is kept, so text is still turned away before ReadInteger is tried. That order matters because ReadInteger converts through VariantChangeType, which would probably accept the text "-4167". The comment that explains this moves along with the condition. The kWorksheetTemplate constant moves too, since ReadTemplate is its one reader in these lines.

Take sheetsInNewWorkbook as 3. Today Add without an argument skips the block and makes a workbook with 3 sheets, and Add with the integer -4167 passes the check and makes one with 1 sheet. With ReadTemplate, the first call returns S_OK with the count still 3, and the second returns S_OK with the count set to 1. Add with the text "-4167" fails at IsText in both forms. The script gets the same message and the same blamed argument, and AddWorkbook is not reached.

For the enumerator I bind the documents' list to a reference named workbooks, as GetItem does, and call the weak copy snapshot. The copy is built from that whole list, so the list's size is also the number of items, and moving the copy into the lambda does not affect it. With two open workbooks, the present code records 2 before the move, and the new code reads 2 from the list after the move. The statement order stops mattering and the warning comment can go. Nothing between the copy and the MakeEnumerator call opens or closes a workbook, so the two sizes cannot diverge.

The snapshot semantics must stay as the comment at the top of NewEnum describes them. The lambda still holds weak pointers, still locks one when it is asked for an item, and still gives an empty ComPtr<IDispatch> for a workbook closed in the meantime. I keep that null check in the lambda and out of WrapWorkbook. The other three uses always have a workbook in hand, and a WorkbookObject must not be built from a null pointer, because DocumentRef reads the document's name in its constructor.

I leave some things alone on purpose. The member table keeps its rows, because DISPIDs and names are what scripts bind to. GetItem keeps gathering names in its own loop, since nothing else in these lines needs them. Raise and BlameArgument remain two separate calls, so the error keeps both its description and its argument index.

No caller should notice any of this, so tests should pin down behaviour. Useful checks are Add with nothing, with -4167, with another number and with the text "-4167", and the blamed argument in the two refused cases. For the enumerator, a test should walk two workbooks in order. Another should close one after _NewEnum is called and confirm that the walk ends there, as EnumeratedItems says a null object does. Open and item lookup need only show that they still return the right workbook.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr Parameter kAddParameters[] = {Optional("Template")};
-// The template of a workbook with one worksheet.
-constexpr int32_t kWorksheetTemplate = -4167;  // xlWBATWorksheet
 constexpr Parameter kItemParameters[] = {Required("Index")};
 
 // Item and _Default share a handler, so indexing the collection directly works as Item does.
@@ -32,29 +30,44 @@
     {{"Close", dispid::kClose, kMethod, {}, VT_EMPTY}, &WorkbooksObject::Close},
 };
 
+// The object through which a script sees an open workbook.
+ComPtr<IDispatch> WrapWorkbook(const std::shared_ptr<ApplicationContext>& application,
+                               const std::shared_ptr<Workbook>& workbook) {
+  return MakeObject<WorkbookObject>(application, workbook);
+}
+
+// The template of a workbook with one worksheet.
+constexpr int32_t kWorksheetTemplate = -4167;  // xlWBATWorksheet
+
+// Sets `sheets` to 1 when Add's template argument asks for the one-worksheet workbook and leaves it
+// alone when the client gave none. Any other template is refused, since the server reads no
+// template files.
+HRESULT ReadTemplate(MemberCall& call, int32_t& sheets) {
+  if (!call.Given(0)) return S_OK;
+  const VARIANT& argument = call.Argument(0);
+  int32_t kind = 0;
+  // Text is turned away before ReadInteger is tried, so a file name, or even "-4167" given as
+  // text, gets the error; only the number itself passes.
+  if (!IsText(argument) && SUCCEEDED(ReadInteger(argument, kind)) && kind == kWorksheetTemplate) {
+    sheets = 1;
+    return S_OK;
+  }
+  call.Raise(u"Workbooks.Add makes no workbook from a template file; it takes xlWBATWorksheet (-4167) or nothing.");
+  // Raise sets the message, then BlameArgument marks the first argument as the cause and gives
+  // the result to return.
+  return call.BlameArgument(0, DISP_E_EXCEPTION);
+}
+
 }  // namespace
 
 const std::span<const Member<WorkbooksObject>> WorkbooksObject::kMembers = kTable;
 
-// A new workbook has SheetsInNewWorkbook sheets; of the templates only the
-// one-worksheet workbook is made, since the server reads no template files.
+// A new workbook has SheetsInNewWorkbook sheets unless the template argument asks for a single one.
 HRESULT WorkbooksObject::Add(MemberCall& call) {
-  // The application's setting applies unless the template argument below replaces it with 1.
   int32_t sheets = Application().state.sheetsInNewWorkbook;
-  if (call.Given(0)) {
-    int32_t kind = 0;
-    // Text is turned away before ReadInteger is tried, so a file name, or even "-4167" given as
-    // text, gets the error; only the number itself passes.
-    if (IsText(call.Argument(0)) || FAILED(ReadInteger(call.Argument(0), kind)) || kind != kWorksheetTemplate) {
-      call.Raise(u"Workbooks.Add makes no workbook from a template file; it takes xlWBATWorksheet (-4167) or nothing.");
-      // Raise sets the message, then BlameArgument marks the first argument as the cause and gives
-      // the result to return.
-      return call.BlameArgument(0, DISP_E_EXCEPTION);
-    }
-    sheets = 1;
-  }
+  if (HRESULT hr = ReadTemplate(call, sheets); FAILED(hr)) return hr;
   auto workbook = Application().documents.AddWorkbook(CurrentClient(), sheets);
-  return call.ReturnObject(MakeObject<WorkbookObject>(SharedApplication(), workbook));
+  return call.ReturnObject(WrapWorkbook(SharedApplication(), workbook));
 }
 
 HRESULT WorkbooksObject::Open(MemberCall& call) {
@@ -63,7 +76,7 @@
   if (HRESULT hr = OpenWorkbookFile(call, Application().server->settings, Application().documents, CurrentClient(), opened);
       FAILED(hr))
     return hr;
-  return call.ReturnObject(MakeObject<WorkbookObject>(SharedApplication(), opened));
+  return call.ReturnObject(WrapWorkbook(SharedApplication(), opened));
 }
 
 HRESULT WorkbooksObject::Close(MemberCall& call) { return CloseAllWorkbooks(call, Application()); }
@@ -80,23 +93,20 @@
   for (const auto& workbook : workbooks) names.push_back(workbook->Name());
   std::size_t position = 0;
   if (HRESULT hr = call.ReadItem(0, names, position); FAILED(hr)) return hr;
-  return call.ReturnObject(MakeObject<WorkbookObject>(SharedApplication(), workbooks[position]));
+  return call.ReturnObject(WrapWorkbook(SharedApplication(), workbooks[position]));
 }
 
 HRESULT WorkbooksObject::NewEnum(MemberCall& call) {
   // The enumerator walks a snapshot: workbooks added later don't appear, and one closed meanwhile
   // keeps its place but yields an empty pointer. Weak pointers keep the snapshot from holding
   // closed workbooks alive.
-  std::vector<std::weak_ptr<Workbook>> workbooks(Application().documents.Workbooks().begin(),
-                                                 Application().documents.Workbooks().end());
-  // Must be taken before the list is moved into the lambda below, which leaves this vector without
-  // its contents.
-  std::size_t count = workbooks.size();
-  auto item = [application = SharedApplication(), workbooks = std::move(workbooks)](std::size_t i) {
-    auto workbook = workbooks[i].lock();
-    return workbook ? MakeObject<WorkbookObject>(application, workbook) : ComPtr<IDispatch>();
+  const auto& workbooks = Application().documents.Workbooks();
+  std::vector<std::weak_ptr<Workbook>> snapshot(workbooks.begin(), workbooks.end());
+  auto item = [application = SharedApplication(), snapshot = std::move(snapshot)](std::size_t i) {
+    auto workbook = snapshot[i].lock();
+    return workbook ? WrapWorkbook(application, workbook) : ComPtr<IDispatch>();
   };
-  return call.ReturnUnknown(MakeEnumerator(Application().server->lifetime, {count, item}));
+  return call.ReturnUnknown(MakeEnumerator(Application().server->lifetime, {workbooks.size(), item}));
 }
 
 }  // namespace model
